In parse_command_line, the name-matching rule for --workdir and --port is written twice, and each branch repeats the option's name. State the rule and each name once, so the two cannot drift apart. Accepted arguments and refusals must stay as they are.

For an option with a value, the present code asks two questions in two lambdas. The lambda is decides whether arg is the bare name or the name followed by '='. Then value_of tests for the '=' form again to find out where the value is. It has no answer for an argument that is neither form: it would simply take the next argument. It is therefore correct only when is has been called first with the same name, and each branch has to spell that name twice. A typing slip in one of the two strings would compile and read the wrong option.

I fold the match into the lambda that reads the value and let it return whether arg was this option. The '=' test already stands there, so the only missing piece is a case for arg != name, which returns false before i or into is touched. Having value_of call is would keep the second '=' test, and a table of options seems too much for two entries. Since a match now does all the work inside the condition, the two branches become one with only a comment in its body, and the name is renamed to take_value to show that it acts.

The missing value can be simplified too. At present a bare option at the end of args has its own refuse call and an early return, next to the check for an empty value. If that case clears into, the one check covers it. Clearing also matters when --port is given twice and the second has no value: the earlier text must not hide the refusal.

With "--port", "/dev/ttyUSB0", "--workdir=/tmp/rig", both versions set port to /dev/ttyUSB0 and workdir to /tmp/rig. With "--workdirs", is returns false today and take_value returns false afterwards, so both reach unknown_option. Tests should pin down "--workdirs", "--port=", a final bare "--port", and "--port", "a", "--port"; the last three are refused with missing_value("--port").

@@ -40,26 +40,23 @@
     };
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
-        // "--name=value" or "--name value"
-        auto value_of = [&](const std::string& name, std::string& into) {
+        // Takes "--name=value" or "--name value"; false if arg is not this option.
+        auto take_value = [&](const std::string& name, std::string& into) {
             // "--workdir=dir" takes the text after '='; a bare "--workdir" takes the next argument
             // even if it starts with a dash, and advances i so that argument is not read as an
             // option.
             if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
                 into = arg.substr(name.size() + 1);
+            } else if (arg != name) {
+                return false;  // "--workdirs" is not --workdir: refused below as unknown
             } else if (i + 1 < args.size()) {
                 into = args[++i];
             } else {
-                refuse(start_msg::missing_value(name));
-                return;
+                into.clear();
             }
-            // Both "--port=" and an empty next argument are refused as a missing value.
+            // "--port=", an empty next argument and no next argument are all a missing value.
             if (into.empty()) refuse(start_msg::missing_value(name));
-        };
-        auto is = [&arg](const std::string& name) {
-            // An exact match or the name followed by '=', so "--workdirs" is not taken for
-            // --workdir and is refused below as unknown.
-            return arg == name || (arg.compare(0, name.size() + 1, name + "=") == 0);
+            return true;
         };
         if (arg == "-h" || arg == "--help") {
             cl.help = true;
@@ -67,10 +64,8 @@
             cl.version = true;
         } else if (arg == "--user-folder") {
             cl.user_folder = true;
-        } else if (is("--workdir")) {
-            value_of("--workdir", cl.workdir);
-        } else if (is("--port")) {
-            value_of("--port", cl.port);
+        } else if (take_value("--workdir", cl.workdir) || take_value("--port", cl.port)) {
+            // Taken with its value, or refused for lack of one.
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             refuse(start_msg::unknown_option(arg));
         } else if (arg.size() > 1 && arg[0] == '-' && listed(qt_options_with_value, std::string_view(arg).substr(1))) {
